The PDF canvas tests leave gaps in what they check on disk. No test finishes a document over an existing file of the same name, which is what happens whenever someone prints to the same PDF twice. The removal of the temporary file after a cancel is only checked once the canvas has been destroyed, and the missing-folder case says nothing is written without checking it. Please cover these cases, including that an older, longer file stays untouched until the end and leaves no remains, and that a successful document leaves no stray files beside it.

The first test ends by checking that the chosen path exists, that the remembered temporary path does not, and that the file starts with "%PDF-". It starts in a fresh TempDir where nothing carries the name print.pdf, so it covers only the creation of a new file. The cancel test does start with an older file, but there the older file is meant to survive. Replacing an older file with a finished document is therefore not covered by either, although PdfCanvas promises that the temporary file is renamed over the target at the end.

Replacement deserves its own test because it can go wrong in ways that creation cannot. The atomic file layer normally renames, but where a rename would change the owner, mode or links of the target, it copies the finished temporary into the existing file. A copy that forgot to truncate would leave the end of the old content behind the new document. The "%PDF-" check on the first five bytes would still pass on such a file, so I want a check that looks at the whole content.

To make a leftover visible, the old file has to be longer than the new document. I repeat the 15-byte line "older document\n" 100000 times, which gives 1500000 bytes, and draw three pages at 150 dpi, which probably take far less. After Finish, the written bytes must start with "%PDF-", contain "%%EOF" and contain no "older document" anywhere. With a 14-byte old file like the one in the cancel test, any real PDF would cover the old bytes completely, and the last check would prove nothing.

The same test also checks after every drawn page that the old file still equals what was written at the start. The comparison goes through EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch in EXPECT_EQ would try to print two strings of about 1.5 MB each. The page loop keeps the form used by the cancel test, with NewPage called only when page is greater than 0, so three pages mean two calls.

The cancel test has a timing gap. It calls Cancel and Finish inside a block and counts the folder entries only after that block, when the destructor has already run. If Cancel left the temporary in place and the destructor removed it, the count would still be 1 and the test would pass. The header says that Cancel itself removes the file, so I copy TempPath before the call, assert that the file exists, and expect it to be gone straight after Cancel. In that imagined faulty case, the new expectation sees true from exists and fails. I look again after the refused Finish, so that a late Finish cannot bring the file back unnoticed.

The missing-folder case is commented as "reported, nothing written", yet its checks cover only the false result of Finish and a non-empty Error. At that point the folder holds just the older print.pdf, so one more count must still give 1. If the canvas created the folder "no" on its way to failing, the count would be 2. I do not assert anything about TempPath for this blocked canvas, because the atomic file layer can place its temporary elsewhere in some situations, and this case is about the target's surroundings.

Counting entries is now needed in four places, so I move the existing std::distance expression over directory_iterator into a small helper, EntryCount. It counts files and subfolders alike without naming them, which suits these tests, since a stray temporary could have any name. In the first test, the count complements the check on the remembered temporary path: that check can notice only one particular file, while the count also notices any other file left in the folder.

I considered checking the number of page objects inside the PDF as well, but that would tie the tests to how Qt lays out its output. The "%PDF-" and "%%EOF" markers belong to the PDF format itself, so they are safe to rely on. The existing expectations stay, and the production code needs no change, because each new expectation follows from what the PdfCanvas header already promises.

@@ -15,6 +15,12 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Number of entries directly in a folder, temporary files and subfolders included.
+std::ptrdiff_t EntryCount(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // Two hundred lines, shifted by the page number, plus a 1-based page label give each page distinct
@@ -57,6 +63,35 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_EQ(strativ::test::ReadFileBytes(path).substr(0, 5), "%PDF-");
+    // The document is the only thing left in the folder.
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(PdfCanvas, FinishedDocumentReplacesALongerOldFile)
+{
+    strativ::test::TempDir dir;
+    const std::string path = dir.file("print.pdf");
+    // About 1.5 MB, meant to be longer than the new document, so that a leftover tail would show.
+    std::string older;
+    for (int i = 0; i < 100000; ++i)
+        older += "older document\n";
+    strativ::test::WriteFileBytes(path, older);
+
+    platform::PdfCanvas pdf(path, 21.0, 29.7, 150);
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0)
+            pdf.NewPage();
+        DrawPage(pdf.Page(), page);
+        // The old file stands until Finish. Compared as a bool, so that a failure does not print it.
+        EXPECT_TRUE(strativ::test::ReadFileBytes(path) == older);
+    }
+    ASSERT_TRUE(pdf.Finish()) << pdf.Error();
+
+    const std::string written = strativ::test::ReadFileBytes(path);
+    EXPECT_EQ(written.substr(0, 5), "%PDF-");
+    EXPECT_NE(written.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(written.find("older document"), std::string::npos);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(PdfCanvas, CancelledDocumentLeavesTheOldFileAndNoTemporaryOne)
@@ -71,13 +106,18 @@
                 pdf.NewPage();
             DrawPage(pdf.Page(), page);
         }
-        // After Cancel, Finish reports failure.
+        // Cancel itself removes the temporary file; it does not wait for the destructor.
+        const std::string temp = pdf.TempPath();
+        ASSERT_TRUE(std::filesystem::exists(temp));
         pdf.Cancel();
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        // After Cancel, Finish reports failure and does not bring the file back.
         EXPECT_FALSE(pdf.Finish());
+        EXPECT_FALSE(std::filesystem::exists(temp));
     }
     EXPECT_EQ(strativ::test::ReadFileBytes(path), "older document");
     // A single entry left means the old file is intact and no temporary file remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 
     // A folder that does not exist: reported, nothing written.
     platform::PdfCanvas blocked(dir.file("no/such/print.pdf"), 21.0, 29.7, 150);
@@ -85,6 +125,8 @@
     DrawPage(blocked.Page(), 0);
     EXPECT_FALSE(blocked.Finish());
     EXPECT_FALSE(blocked.Error().empty());
+    // Still only the older document: the missing folders were not made either.
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 }  // namespace
